Loading a saved copy in the Testigos tab shows a progress notice that offers no way out. With a long file, or one picked by mistake, the user has to wait until each line has been read. Please let the user cancel the load from that notice. After a cancel the lower grid stays empty, the title is blank, and a message says the reading was cancelled, so that part of a file is not taken or exported as the whole. While a file is being read, the list and both buttons should not respond.

The load already has most of what a cancel needs, but the pieces are not connected. Cargar starts the notice with CartelInicio and passes false as its second argument, which is the one that allows cancelling, so no cancel button is offered. LeeTestigo declares a local cancelado for each line and hands it to CartelMostrar, which fills it in, but after the call the code goes straight on to split the line. So even a notice that did report a cancel would change nothing.

The waiting is real, because LeeTestigo works line by line and gives the message loop a turn on every line, and a code not yet looked up probably costs a query. The user who picks the wrong file sees the notice moving and can do nothing about it. The turn of the loop and the variable are both there already, so the natural place to stop is right after CartelMostrar, before the line is split or looked up.

Take a file of 500 lines where the user wants to stop early and the notice would report the cancel on the third line. Today the button is not there, all 500 lines are processed, the rows go into the grid and the closing message appears. With the new behaviour the third call to CartelMostrar sets cancelado to true and LeeTestigo returns an empty vector at that point, so at most two lines have been looked up. If the user cancels nothing, cancelado stays false on every line and the same rows come back as now.

I choose to return no rows rather than the ones read so far. This grid is a witness of what was imported, and it can be saved as a page. Two rows out of 500 under the name of the file would look like a complete file, and nobody could tell later. An empty result matches what a failure halfway already gives, since filas is assigned only when LeeTestigo returns.

An empty vector alone is ambiguous, because a file with nothing but blank lines also gives one. Cargar therefore needs a second signal. The signature of LeeTestigo is declared in the header and has other callers, so I leave it alone. Raising a core::VbError for the cancel is another possibility, but runStep would then pass it to MuestraError and the user would get an error dialog for something they asked for. Dll_Display has a public cancelado(), and its state lasts until CartelCerrar, so Cargar can read it between the end of runStep and the closing of the notice. The order matters: asked after CartelCerrar, it would answer false.

The title needs care too. Cargar takes titulo_ from the selected item before reading, and the exported page uses it as its heading. If it stayed after a cancel, an export would produce a page headed with the file's name and holding no counts, which reads as an empty file. I clear titulo_ in the cancelled case. After a read error the title stays as it is today, because that path still returns before reaching the new branch.

The message loop also raises a question of reentrancy. While LeeTestigo runs, a double click on the list or a click on the load button could start a second Cargar inside the first. Its CartelCerrar would reset the shared notice, and a cancel meant for the outer load could be lost. The notice may or may not hold off input to the main window, and I do not want to depend on that. So lista_, cargar_ and excel_ are disabled while the file is being read. Disabling the Excel button also keeps the user from saving a page in the middle of a load.

I put the disabling in a small class whose destructor enables the controls again, because an exception that runStep does not handle must not leave the tab dead. Disabling a focused control makes Qt move the focus to the next one, so the class remembers the first of its controls that had the focus and gives it back at the end. It has to take only the first match: once lista_ is disabled, the focus may already have moved to cargar_, and a later check would record the wrong control. The object lives in its own block, so the controls work again before the final message is shown.

There is one limit: a cancel takes effect at the next line, so a slow query under way still finishes first. A cancel pressed after the last line's CartelMostrar has taken its answer comes too late, and the rows are shown. That is consistent, because cancelado() and the loop rely on the same report from the notice.

A test should use a scripted port that answers true from progressShow on a chosen line, and call Cargar. It should check that the grid holds no items, that tituloTestigo() is empty, that the cancel message is shown instead of the usual closing one, and that the three controls are enabled afterwards. A second case without a cancel should give the same rows and title as today. A direct call to LeeTestigo that starts no cancellable notice should go on reading the whole file.

@@ -3,7 +3,8 @@
  * Showing the tab lists the sheet's folder in three columns by collector name. Loading a listed
  * file picks a line layout from its label, splits each line, looks up the article in the database
  * and fills the lower grid. The Excel button then writes whatever that grid holds as an HTML page
- * under an .xls name, headed by the title the last load left in titulo_. The free functions do the
+ * under an .xls name, headed by the title the last load left in titulo_. A load can be cancelled
+ * from its progress notice, and then it leaves neither rows nor title. The free functions do the
  * reading and formatting without touching the widgets, so a new layout is added there and not in
  * the tab.
  */
@@ -171,6 +172,33 @@
     cache.emplace(codigo, a);
     return a;
 }
+
+// Keeps some controls of the tab disabled for its life, so that the turns of the message loop
+// during a read cannot start another one. The control that had the focus gets it back at the end.
+class ControlesEnPausa {
+public:
+    explicit ControlesEnPausa(std::vector<QWidget*> controles) : controles_(std::move(controles)) {
+        for (QWidget* w : controles_) {
+            // Only the first match counts: disabling a focused control passes the focus to the
+            // next one, which may be in this list too.
+            if (!foco_ && w->hasFocus())
+                foco_ = w;
+            w->setEnabled(false);
+        }
+    }
+    ~ControlesEnPausa() {
+        for (QWidget* w : controles_)
+            w->setEnabled(true);
+        if (foco_)
+            foco_->setFocus();
+    }
+    ControlesEnPausa(const ControlesEnPausa&) = delete;
+    ControlesEnPausa& operator=(const ControlesEnPausa&) = delete;
+
+private:
+    std::vector<QWidget*> controles_;
+    QWidget* foco_ = nullptr;
+};
 
 // A text for the page: markup characters as entities, characters outside
 // Windows-1252 as character references.
@@ -276,7 +304,8 @@
 
 // Turns each non-blank line into one grid row: split by the layout, look up the article, then sign
 // the quantity. Errors from the lookup are not caught here; they pass to Cargar, which then shows
-// no rows at all.
+// no rows at all. A cancelled read returns no rows either, so that part of a file is not taken for
+// the whole; the notice's cancelado() tells it from a file without lines.
 std::vector<FilaTestigo> LeeTestigo(const ArchivoTestigo& archivo, db::DB_Dll& base) {
     const QStringList lineas = vb::readTextLines(archivo.ruta);
     DisposicionTestigo d = disposicionDeTestigo(archivo.etiqueta);
@@ -301,6 +330,8 @@
         bool cancelado = false;
         cartel.CartelMostrar(cancelado, vb::Value(QStringLiteral("Leyendo Archivo ") + QFileInfo(archivo.ruta).fileName()),
                              vb::Value(QStringLiteral("Espere por Favor")), vb::Value(QString(progreso, QLatin1Char('|'))));
+        if (cancelado)
+            return {};
         LineaConteo l;
         QString unidad = QStringLiteral("UN");
         switch (d) {
@@ -521,15 +552,28 @@
     // must not be used after this point.
     const ArchivoTestigo archivo{ruta, item->data(Qt::UserRole + 1).toString(), titulo_};
     app::Dll_Display& cartel = app::gCartel();
-    cartel.CartelInicio(QStringLiteral("Leyendo Archivo PSion"), false);
     std::vector<FilaTestigo> filas;
-    // The rows are assigned only when LeeTestigo returns, so a failure halfway leaves none. The
-    // progress sign is closed before the result is tested, which covers both outcomes.
-    const bool leido = core::runStep([&] { filas = LeeTestigo(archivo, p_.base()); },
-                                     [](const core::VbError& e) { return vexalon2::Utiles().MuestraError(e); });
-    cartel.CartelCerrar();
+    bool leido = false;
+    bool cancelado = false;
+    {
+        const ControlesEnPausa pausa({lista_, cargar_, excel_});
+        cartel.CartelInicio(QStringLiteral("Leyendo Archivo PSion"), true);
+        // The rows are assigned only when LeeTestigo returns, so a failure halfway leaves none. The
+        // progress sign is closed before the result is tested, which covers every outcome, but it
+        // is asked about a cancel first, because closing it forgets the answer.
+        leido = core::runStep([&] { filas = LeeTestigo(archivo, p_.base()); },
+                              [](const core::VbError& e) { return vexalon2::Utiles().MuestraError(e); });
+        cancelado = cartel.cancelado();
+        cartel.CartelCerrar();
+    }
     if (!leido)
         return;
+    if (cancelado) {
+        // Without this, Excel would write a page that shows the file as if it held no lines.
+        titulo_.clear();
+        avisoUsuario(QStringLiteral("Lectura cancelada. No se muestra ninguna línea del archivo."));
+        return;
+    }
     testigo_->setRowCount(std::max(1, int(filas.size())));
     for (int r = 0; r < int(filas.size()); ++r) {
         const FilaTestigo& f = filas[size_t(r)];
